The code that strips disallowed settings from a workflow's container options says the same thing several times. Dropping a repeatable flag and dropping a single text value are two helpers with identical bodies, and the loops that filter security options and mounts each mix the test for an entry with its removal and its warning. Each way of dropping a setting should exist once, so that the policy itself reads as a plain list of flags and conditions. What is dropped, the warning texts and their order must stay exactly as they are.

I start from what the helpers do today. `DropList` takes a pointer to a vector, returns if it is empty, and otherwise clears it and calls `Dropped` with the flag's name. `DropText` does the same three steps on a `std::string`. The two differ only in the parameter's type and name. A reader has to compare them to learn that there is no difference in behaviour, and whoever adds a flag has to pick one by the type of the field, although the policy is the same for both.

The second repetition is in the filters. For `securityOpt` and for `mounts`, a lambda passed to `std::erase_if` decides whether the entry goes, calls `Dropped` to report it, and returns true. The decision is one condition, but it sits among the removal protocol: return false early, report, return true. A third filter of this kind would copy that shape again, and forgetting the report in such a copy would drop a setting without telling the workflow's author.

For the first repetition I use one function template, `DropFlag`, whose parameter is a pointer to any type with `empty()` and `clear()`. Both `std::vector` and `std::string` have these with the meaning needed here, so the body of `DropText` can serve unchanged. The type is deduced at each call, including for `gpus`, whose elements are not strings. The name also says what happens from the policy's side: the flag goes, whatever its value.

For the second I add `DropEntries`, which takes the list, a predicate `unwanted` and a callable `name`. It owns the `std::erase_if` call and the `Dropped` call, and it reports an entry just before telling `erase_if` to remove it, as both filters do now. The callers then supply two small lambdas without side effects. One holds the condition and the other builds the text that names the entry.

I considered a single callable that returns the text, with an empty string meaning that the entry stays. That is shorter, but it hides the decision in a special value, and the decision is the part a reviewer most wants to see. I also considered a class that holds `warn`, so that it need not be passed each time. It would touch every call, including the namespace ones, only to save one argument, and `DropSharedNamespace` is already written once and has no twin. A table of member pointers fits badly too, because the fields have different types and the order of the warnings runs across those types.

A concrete case for the whole-flag path is `capAdd` holding `NET_ADMIN` and `loggingDriver` holding `syslog`. Today `DropList` finds the vector non-empty, clears it and passes `--cap-add` to `Dropped`, and `DropText` clears the string and passes `--log-driver`. Under the new code `DropFlag` does both, with the same two names and at the same points in the sequence. If `logOpts` is empty, both the old and the new helper return at once and nothing is reported.

For the filters, take `securityOpt` with `no-new-privileges` and `seccomp=unconfined`. `isHarmlessSecurityOpt` accepts the first and rejects the second. Today the lambda returns false for the first, and for the second it reports `--security-opt seccomp=unconfined` and returns true. With `DropEntries`, `unwanted` is the negation of `isHarmlessSecurityOpt`, so it is false for the first entry and true for the second, and `name` yields the same string. The list ends up holding only `no-new-privileges` in both cases.

The mount condition needs care because I turn it around. The present lambda keeps a mount when `VolumeOptions` is unset or its `DriverConfig` is unset. The new predicate drops a mount when `VolumeOptions` is set and its `DriverConfig` is set, which is the exact complement, and `&&` still guards the access through `VolumeOptions`. A mount on `/data` with a driver configuration is reported as `--mount of /data with a volume driver or volume options`, and a mount without volume options stays. The name is still built from `Target` alone, so the comment that the values are not echoed remains true.

The warnings keep their order because every call stays at its place in the function: the four list flags come before the namespace modes, then the security options, the volume driver, the mounts and the last four flags. The caller in the merge code passes a lambda that writes each message to the job log, so the order is something a workflow author sees. Neither the signature nor the returned error changes, so that caller needs no attention.

The helpers stay internal, and no new include is needed, since `std::vector`, `std::string` and `std::erase_if` are already in use here. `DropEntries` takes its callables by value, which is the usual convention for small predicates, and the lambdas capture nothing. Both helpers keep `warn` as their last parameter to match `DropSharedNamespace`.

A test should pin down the full sequence of warnings for options that set one of every dropped kind, comparing the texts as an ordered list. It should also mix entries that stay with entries that go in `securityOpt` and `mounts`, and check that the remaining entries keep their relative order. Options with none of these settings should give no warning. Such a test holds under the present code as well, which makes it a fair check that this rewrite changes only the structure.

@@ -16,14 +16,9 @@
   }
 }
 
+// Drops a flag whatever its value; an empty list or text means that it was not given.
 template <typename T>
-void DropList(std::vector<T>* list, const char* flag, const OptionWarning& warn) {
-  if (list->empty()) return;
-  list->clear();
-  Dropped(warn, flag);
-}
-
-void DropText(std::string* value, const char* flag, const OptionWarning& warn) {
+void DropFlag(T* value, const char* flag, const OptionWarning& warn) {
   if (value->empty()) return;
   value->clear();
   Dropped(warn, flag);
@@ -36,6 +31,17 @@
   if (!shared) return;
   Dropped(warn, std::string(flag) + " " + *mode);
   mode->clear();
+}
+
+// Drops the entries of a repeatable flag that `unwanted` picks, and keeps the others in order.
+// `name` gives the text that names a dropped entry in the job log.
+template <typename T, typename Unwanted, typename Name>
+void DropEntries(std::vector<T>* list, Unwanted unwanted, Name name, const OptionWarning& warn) {
+  std::erase_if(*list, [&](const T& entry) {
+    if (!unwanted(entry)) return false;
+    Dropped(warn, name(entry));
+    return true;
+  });
 }
 
 // The texts that the engine reads as a true boolean.
@@ -65,33 +71,33 @@
     c->privileged = false;
     Dropped(warn, "--privileged");
   }
-  DropList(&c->capAdd, "--cap-add", warn);
-  DropList(&c->devices, "--device", warn);
-  DropList(&c->deviceCgroupRules, "--device-cgroup-rule", warn);
-  DropList(&c->gpus, "--gpus", warn);
+  DropFlag(&c->capAdd, "--cap-add", warn);
+  DropFlag(&c->devices, "--device", warn);
+  DropFlag(&c->deviceCgroupRules, "--device-cgroup-rule", warn);
+  DropFlag(&c->gpus, "--gpus", warn);
   DropSharedNamespace(&c->pidMode, "--pid", true, warn);
   DropSharedNamespace(&c->ipcMode, "--ipc", true, warn);
   DropSharedNamespace(&c->utsMode, "--uts", false, warn);
   DropSharedNamespace(&c->userns, "--userns", false, warn);
   DropSharedNamespace(&c->cgroupnsMode, "--cgroupns", false, warn);
-  std::erase_if(c->securityOpt, [&](const std::string& opt) {
-    if (isHarmlessSecurityOpt(opt)) return false;
-    Dropped(warn, "--security-opt " + opt);
-    return true;
-  });
+  DropEntries(
+      &c->securityOpt, [](const std::string& opt) { return !isHarmlessSecurityOpt(opt); },
+      [](const std::string& opt) { return "--security-opt " + opt; }, warn);
   // A volume driver, or the options of the default one, can make a "volume" anything, a bind
   // of any host path among them, past the valid volumes, which see only the volume's name.
   // The values are not echoed: driver options may carry credentials.
-  DropText(&c->volumeDriver, "--volume-driver", warn);
-  std::erase_if(c->mounts, [&](const docker::Mount& m) {
-    if (!m.VolumeOptions || !m.VolumeOptions->DriverConfig) return false;
-    Dropped(warn, "--mount of " + m.Target + " with a volume driver or volume options");
-    return true;
-  });
-  DropText(&c->runtime, "--runtime", warn);
-  DropText(&c->cgroupParent, "--cgroup-parent", warn);
-  DropText(&c->loggingDriver, "--log-driver", warn);
-  DropList(&c->logOpts, "--log-opt", warn);
+  DropFlag(&c->volumeDriver, "--volume-driver", warn);
+  DropEntries(
+      &c->mounts,
+      [](const docker::Mount& m) { return m.VolumeOptions && m.VolumeOptions->DriverConfig; },
+      [](const docker::Mount& m) {
+        return "--mount of " + m.Target + " with a volume driver or volume options";
+      },
+      warn);
+  DropFlag(&c->runtime, "--runtime", warn);
+  DropFlag(&c->cgroupParent, "--cgroup-parent", warn);
+  DropFlag(&c->loggingDriver, "--log-driver", warn);
+  DropFlag(&c->logOpts, "--log-opt", warn);
   return {};
 }
 
